The archive operators for POINT, SIZE and RECT convert their fields although these are already signed 16-bit values. Writing casts each field to WORD, which would silently cut a wider field, and reading goes through loose short variables. Simplify these operators so that the fields' own types decide what is stored. The stored bytes must stay the same, and a failed read must still leave the target untouched.

The inserters for POINT, SIZE and RECT cast each field to WORD before streaming it. The extractors read into separate short variables and then copy these into the target, POINT and SIZE field by field and RECT through a braced record. The comment in the POINT extractor says the shorts are there to bring the sign back. That would matter if the fields were wider than 16 bits, but types.h declares all of them as int16_t, and CArchive has << and >> for short. The conversions therefore do no work, and a reader has to check the field types to find that out.

The casts also weaken a safeguard. afxarch.h deletes the LONG operators so that every field has to state its width. If a coordinate ever became 32 bits wide, the present inserter would still compile, and 70000 would be stored as 4464. When the field is streamed directly, the same change of type picks the deleted operator and the build fails. I don't expect these types to change, but the simpler code gives this check for free.

On the reading side I could stream straight into pt.x and pt.y, which is shorter still. That would change what happens on a truncated file: the first field would already be overwritten when the second one throws. At present both values are read before anything is assigned, and I want to keep that. So each extractor reads into a local record of the target's own type and assigns it whole at the end. A shared template over member pointers could fold the three extractors into one, but it would be harder to read than the three short bodies it replaces. The comment about the sign no longer fits, so I replace it with one on the signed fields and one on the late assignment.

Take the point (-5, 7). The present inserter passes 0xFFFB and 0x0007 as WORDs, which are the bytes FB FF 07 00 in the little-endian format. The new one passes the shorts -5 and 7, which have the same 16 bits and go out as the same four bytes. Reading them back gives (-5, 7) under both forms. Now take a RECT holding 1, 2, 3, 4 as the target, with only six bytes left in the file. In both forms the fourth extraction throws endOfFile before the assignment, so the target still holds 1, 2, 3, 4.

The signatures and the order of the fields stay as they are, so callers need no change. A test should pin the exact bytes for a record with negative fields, including -32768, and the round trip for all three types. It should also load each type from a file that ends in the middle of the record, and check both the endOfFile cause and the unchanged target. That last check matters most, because streaming directly into the target would pass the others.

@@ -201,38 +201,38 @@
 }
 
 CArchive& operator<<(CArchive& ar, const POINT& pt) {
-  return ar << static_cast<WORD>(pt.x) << static_cast<WORD>(pt.y);
+  // The fields are signed 16-bit values and need no conversion: -5 is stored as FB FF and returns
+  // as -5. A wider field would pick the deleted LONG operator and not compile.
+  return ar << pt.x << pt.y;
 }
 
 CArchive& operator>>(CArchive& ar, POINT& pt) {
-  // Read through short to bring the sign back: -5 is stored as FFFB and returns as -5.
-  short x, y;
-  ar >> x >> y;
-  pt.x = x;
-  pt.y = y;
+  // The target is assigned only after all fields are read, so a short read leaves it as it was.
+  // SIZE and RECT are read the same way.
+  POINT loaded;
+  ar >> loaded.x >> loaded.y;
+  pt = loaded;
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const SIZE& size) {
-  return ar << static_cast<WORD>(size.cx) << static_cast<WORD>(size.cy);
+  return ar << size.cx << size.cy;
 }
 
 CArchive& operator>>(CArchive& ar, SIZE& size) {
-  short cx, cy;
-  ar >> cx >> cy;
-  size.cx = cx;
-  size.cy = cy;
+  SIZE loaded;
+  ar >> loaded.cx >> loaded.cy;
+  size = loaded;
   return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const RECT& rect) {
-  return ar << static_cast<WORD>(rect.left) << static_cast<WORD>(rect.top) << static_cast<WORD>(rect.right)
-            << static_cast<WORD>(rect.bottom);
+  return ar << rect.left << rect.top << rect.right << rect.bottom;
 }
 
 CArchive& operator>>(CArchive& ar, RECT& rect) {
-  short l, t, r, b;
-  ar >> l >> t >> r >> b;
-  rect = RECT{l, t, r, b};
-  return ar;
-}
+  RECT loaded;
+  ar >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+  rect = loaded;
+  return ar;
+}
